The rules for keeping a setting of one value type are split today: how it is read and how it is written sit in separate groups of overloads, with the other types in between. Nothing ties the two halves together, and a new type can be picked up by another type's overload through a built-in promotion. A float setting, for example, would quietly be stored as a rounded whole number. Keep both directions of each value type together, and make a type that has no rules of its own fail to compile. Stored text, defaults and results must stay the same for bool, int, double and QString.

The conversion between typed settings and stored text rests on two overload sets. `readText` has one overload each for QString, int, double and bool, and `asText` has one for each of the same four types. `Setting<T>::readOr` calls the first set and `Setting<T>::write` calls the second. The compiler picks the overload from the type of the last argument, which is the default on a read and the value on a write.

The first trouble is distance. To see how an int is kept, I have to read the int overload of `readText`, skip the double and bool ones, skip the bool overload of `asText`, and then find the int overload of that. Flags take one step more, because the bool `readText` only forwards to `readFlag`. The two halves of a type must agree for a value to survive a round trip, yet nothing in the code says that they belong together.

The second trouble is more serious, because overload resolution accepts more than exact matches. The comment above the explicit instantiations says that a further type needs its own `readText` and `asText` overloads, but the compiler does not enforce that. If somebody adds an instantiation of `Setting<float>` and forgets the overloads, a float argument is promoted to double. That is a better match than the conversions to int or bool, so the code compiles without an error.

The result would be wrong data, not a broken build. The double overload of `asText` passes the value through `std::llround`, because the doubles kept here are measures in whole twips. A float setting holding 0.75 would be written as "1", and the next read would give 1. A short has the same kind of problem in a milder form, since it is promoted to int and silently takes on the rule that text without digits counts as 0.

I want one place per type that holds both directions, and I want the type to be matched exactly. A class template with explicit specialisations gives both. I declare `StoredText<T>` without defining it, and then specialise it for bool, QString, int and double. Each specialisation has a static `read` and a static `toText`. Template arguments are not promoted, so `StoredText<float>` does not fall back to `StoredText<double>`. It stays an incomplete type, and using it is a compile error.

There is a smaller remedy, which is a deleted catch-all template beside each overload set. A float would match that template exactly, and the call would be rejected. It closes the promotion hole, but it leaves the two halves of each type apart, and it needs the same guard twice. I would also have to explain why a deleted function stands there, whereas an undefined primary template is a familiar way of saying that only the listed types are supported.

Another route is to specialise the members of `Setting<T>` themselves for each type. I decide against it, because `readOr` and `write` do not differ by type apart from the conversion. Four versions of `write` would repeat the conversion of the section and the name, including the `mercanta::` prefix that is needed there because the members hide the helper functions. With `StoredText<T>` these methods remain single templates, and only the call inside them changes.

I also consider splitting the reading side further, so that one shared function fetches the text and each type merely parses it. That suits bool and int, which both call `SettingsStore::find` and fall back to the default when nothing comes back. It does not suit double, which goes through `SettingsStore::readNumber`. That function does its own lookup and probably follows rules of its own about number formats. Rebuilding it here could change what stored measures read as, so `read` takes the section and the name, and each type keeps the store call that it uses now.

The bodies therefore move over as they are. For an int with a default of 10, an absent value gives 10 under the present lines, and the stored text "12" goes through `SettingsStore::leadingInteger` and gives 12. Under the new lines `StoredText<int>::read` makes the same two calls with the same fallback, so the answers are again 10 and 12. Text without digits still counts as 0 instead of giving the default, and the comment that says so moves along with the code.

Writing a double works out the same way. A window measure of 1899.6 is rounded to 1900 by `std::llround` and becomes the text "1900", today in `asText` and afterwards in `StoredText<double>::toText`. I keep the comment about twips there, since it is the reason for the rounding. Having it inside the double specialisation also makes it plain that this is a rule for the program's measures and not a general rule for fractional numbers.

For flags, `readFlag` and the bool overload that forwards to it become a single `StoredText<bool>::read`. An absent value still gives the default, and a present one still goes to `flagFromText` with the form and the default. Writing still calls `flagText`, which stays a separate function. The options dialog's code calls `settings::EnableNewExplorer.readOr(true)`, although that setting declares false as its default. `readOr` must therefore keep passing the caller's default on, and it does.

The form parameter stays in all the signatures, although only the bool specialisation looks at it. `readOr` and `write` are templates that make one call for whatever type they get, so the four specialisations need the same shape. The other three leave the parameter unnamed, as the overloads do today, which shows that it is ignored and avoids a warning about an unused parameter.

Two comments would become false and have to follow. The one at the top of the file credits the `readText` and `asText` overloads with the converting, so it should name `StoredText<T>` instead. The one above the explicit instantiations should separate two failures. Without an instantiation line, users of a further type fail to link, and with the line but without a specialisation, the line itself does not compile. The second failure is the one that is missing today for a float.

The existing tests on declared settings already compare `readOr(true)` results for the new explorer flag, and they should pass untouched. What is worth pinning down is a round trip for each of the four types, with an absent value, a stored value and, for an int, text without digits. An ordinary test cannot express the compile error, because the failing code would stop the test program from building. I would check that once by hand, by instantiating `Setting<float>` temporarily and confirming that the compiler complains about `StoredText<float>`.

@@ -1,6 +1,6 @@
 /*
- * Turns typed settings into the text SettingsStore keeps, and back. Overloads of readText and
- * asText, picked by the value type T, do the converting, so each Setting<T> method only passes on
+ * Turns typed settings into the text SettingsStore keeps, and back. StoredText<T> holds both
+ * directions for the value type T, so each Setting<T> method only passes on
  * its section, name and form. The form matters for flags alone; the other types ignore it. Nothing
  * is cached here: each read asks the store again.
  */
@@ -33,57 +33,70 @@
     }
 }
 
+// How values of type T are kept: read() gives the stored value or the default, toText() the text to
+// store. Left undefined here, so that a type without a specialisation of its own does not compile
+// instead of being promoted to one that has.
+template <typename T>
+struct StoredText;
+
 // An absent value gives the default; a stored one goes through flagFromText, which may still fall
 // back to the default.
-bool readFlag(const char *sec, const char *nm, TextForm form, bool defaultValue)
-{
-    const std::optional<QString> text = SettingsStore::find(section(sec), name(nm));
-    return text ? flagFromText(form, *text, defaultValue) : defaultValue;
-}
+template <>
+struct StoredText<bool> {
+    static bool read(const char *sec, const char *nm, TextForm form, bool defaultValue)
+    {
+        const std::optional<QString> text = SettingsStore::find(section(sec), name(nm));
+        return text ? flagFromText(form, *text, defaultValue) : defaultValue;
+    }
 
-QString readText(const char *sec, const char *nm, TextForm, const QString &defaultValue)
-{
-    return SettingsStore::read(section(sec), name(nm), defaultValue);
-}
+    static QString toText(TextForm form, bool value)
+    {
+        return flagText(form, value);
+    }
+};
 
-int readText(const char *sec, const char *nm, TextForm, int defaultValue)
-{
-    const std::optional<QString> text = SettingsStore::find(section(sec), name(nm));
-    // The leading digits; text without any counts as 0, as it always has.
-    return text ? SettingsStore::leadingInteger(*text) : defaultValue;
-}
+template <>
+struct StoredText<QString> {
+    static QString read(const char *sec, const char *nm, TextForm, const QString &defaultValue)
+    {
+        return SettingsStore::read(section(sec), name(nm), defaultValue);
+    }
 
-double readText(const char *sec, const char *nm, TextForm, double defaultValue)
-{
-    return SettingsStore::readNumber(section(sec), name(nm), defaultValue);
-}
+    static QString toText(TextForm, const QString &value)
+    {
+        return value;
+    }
+};
 
-bool readText(const char *sec, const char *nm, TextForm form, bool defaultValue)
-{
-    return readFlag(sec, nm, form, defaultValue);
-}
+template <>
+struct StoredText<int> {
+    static int read(const char *sec, const char *nm, TextForm, int defaultValue)
+    {
+        const std::optional<QString> text = SettingsStore::find(section(sec), name(nm));
+        // The leading digits; text without any counts as 0, as it always has.
+        return text ? SettingsStore::leadingInteger(*text) : defaultValue;
+    }
 
-QString asText(TextForm form, bool value)
-{
-    return flagText(form, value);
-}
+    static QString toText(TextForm, int value)
+    {
+        return QString::number(value);
+    }
+};
 
-QString asText(TextForm, int value)
-{
-    return QString::number(value);
-}
+template <>
+struct StoredText<double> {
+    static double read(const char *sec, const char *nm, TextForm, double defaultValue)
+    {
+        return SettingsStore::readNumber(section(sec), name(nm), defaultValue);
+    }
 
-QString asText(TextForm, double value)
-{
-    // Measures are whole twips; a fraction would read back only under the
-    // same number format.
-    return QString::number(std::llround(value));
-}
-
-QString asText(TextForm, const QString &value)
-{
-    return value;
-}
+    static QString toText(TextForm, double value)
+    {
+        // Measures are whole twips; a fraction would read back only under the
+        // same number format.
+        return QString::number(std::llround(value));
+    }
+};
 
 } // namespace
 
@@ -106,7 +119,7 @@
 template <typename T>
 T Setting<T>::readOr(const T &otherDefault) const
 {
-    return readText(section, name, form, otherDefault);
+    return StoredText<T>::read(section, name, form, otherDefault);
 }
 
 template <typename T>
@@ -120,7 +133,7 @@
 {
     // Inside the struct the members section and name hide the helper functions of the same names,
     // so the helpers need the mercanta:: prefix.
-    return SettingsStore::write(mercanta::section(section), mercanta::name(name), asText(form, value));
+    return SettingsStore::write(mercanta::section(section), mercanta::name(name), StoredText<T>::toText(form, value));
 }
 
 template <typename T>
@@ -135,8 +148,8 @@
     SettingsStore::remove(mercanta::section(section), mercanta::name(name));
 }
 
-// The member templates are defined only in this file, so a further type needs its own readText and
-// asText overloads and a line here, or its users fail to link.
+// The member templates are defined only in this file, so a further type needs a line here, or its
+// users fail to link. The line compiles only once StoredText is specialised for that type.
 template struct Setting<bool>;
 template struct Setting<int>;
 template struct Setting<double>;
